A site drops out of its group when the group stores its folder in a different spelling from the one the site has now. With "/sites/blog/" stored under Favorites and a site at "/sites/blog", the site is listed as ungrouped. Filing it elsewhere leaves the old path behind, and toggling Favorites adds a second path instead of taking the site out. Spellings that differ only by a trailing or doubled slash, or by "." and ".." segments, should count as one folder when sites are grouped, filed or toggled. Differences in capitals must still matter, and the disk must not be read.

Group membership here is a comparison of folder paths, and at present that comparison is exact string equality. isSiteInGroup asks the stored list whether it contains the path, groupSites asks the same for each filtered site, and ungroupedSites puts all stored paths into a QSet<QString> and looks up site->path(). createGroup and toggleSiteInGroup use removeAll(path), which is exact as well. So "/sites/blog/" and "/sites/blog" are two unrelated values everywhere in this logic, although they name one folder.

The two sides of the comparison are written at different times. The stored path is whatever the site reported when it was filed, and the other is whatever the site reports now. Nothing in these functions makes the two agree. A trailing slash is a realistic difference, because KestroSite::targetPath is documented as removing one, so site paths that end in a slash are evidently expected. Where a different spelling would come from in practice I can only infer, but the stored map probably outlives a single run, so it can meet a path that is written differently later.

Take groups with Favorites holding "/sites/blog/" and one filtered site whose path is "/sites/blog". In groupSites, it->contains("/sites/blog") is false, so kept stays empty and the function returns std::nullopt, which means no Favorites section. In ungroupedSites the set holds only "/sites/blog/", so the site is appended to the result. The user sees a favourite turn into an ungrouped site, although the stored map still has the folder.

The editing functions make this worse. If the user toggles the site for "Favorites", the loop skips that group because its key equals name, isSiteInGroup answers false, and the else branch appends the path. Favorites then holds "/sites/blog/" and "/sites/blog". A second toggle removes only the latter, so the old entry survives. createGroup with the name "Work" has the same defect: it leaves "/sites/blog/" in Favorites and puts "/sites/blog" in Work. If the site's path is ever spelled with the slash again, it is back in Favorites and missing from Work.

The remedy is to compare a derived form of both paths, which I call folderKey, and to use it for every membership question and every removal. QDir::cleanPath does what is needed: it drops a trailing slash, collapses doubled slashes, and resolves "." and ".." segments. QDir belongs to QtCore, which this code already uses, so the only new include is that header. A hand-written loop that strips one slash would cover the commonest case, but it would be more code for less.

I considered rewriting the stored paths once to the clean form and keeping exact comparison. That would not be enough, because a site's own path can be the one with the extra slash, so both sides need the treatment anyway. It would also mean that merely reading the groups has to change them, and the reading functions take the map by const reference. Comparing by key leaves stored text alone until the user files the site again, and at that point the old spelling is replaced by the site's current path.

I also rule out QFileInfo::canonicalFilePath. It reads the disk, whereas these functions only work on values they are given, and it returns an empty string for a folder that is missing at the moment, which would make all missing folders equal. It follows symbolic links too. A site can be a link to another folder, and the link should not silently share a group with its target. Working on the text alone avoids all three problems.

Capitals stay significant, and so does the Unicode form of the characters. On a case-sensitive file system "/sites/Blog" and "/sites/blog" are different folders, and merging them would file two sites when the user filed one. The slash and "." differences are safe on any file system. The ".." case has one theoretical exception, since the text "/sites/link/../blog" may lead elsewhere if "link" is a symbolic link. I accept that, because a stored site path of that shape is unlikely and the only consequence would be a wrong group.

For groupSites I compute the keys of the group's paths once, in a QSet, before walking the filtered sites. Cleaning each stored path again for each site would multiply the string work, and the browser probably recomputes its sections often. The walk over filtered stays as it is, so the result keeps the filtered order and still passes over paths without a site. ungroupedSites already gathers one set from all groups, so it only has to gather keys and look up folderKey(site->path()).

Removal goes into one helper, takeOutOfGroups, which erases every stored spelling of a folder from every group. createGroup needs exactly that, followed by an append. Its present check, if (!list.contains(path)), is already redundant, because the loop before it has removed the path from all groups including name. I drop the check so that no exact comparison remains to puzzle over. A group that loses its last path stays in the map, as it does now.

toggleSiteInGroup can use the same helper if it asks the question first. It records whether the site is in name, takes the site out of all groups, and appends the path only if the answer was no. For paths that are spelled alike this gives the present results. A site in "Work" toggled for "Home" is removed from Work and appended to Home, and a second toggle for "Home" leaves it in no group. The question has to come before the clearing, because afterwards the answer would always be no.

With the new lines the earlier example comes out right. folderKey("/sites/blog/") is "/sites/blog", so groupSites returns the site for Favorites and ungroupedSites leaves it out. Toggling it for "Favorites" finds it there and leaves Favorites as an empty list. createGroup with "Work" empties Favorites and gives Work the single entry "/sites/blog". An empty path still has an empty key, and "/" remains "/", so neither starts to match other folders.

The callers need no change. The browser model and the sidebar model both call addSiteToEntries with the site's path, and its check marks come from isSiteInGroup, so the menu will agree with the sections. Expanded rows are matched on the site's id, which joins path and name and is not a folder path, so I leave that comparison exact. It still has to be checked whether code that stores the groups compares paths itself, but the maps returned here have the same type and layout as before.

A test should use a group that stores "/sites/blog/" with a site at "/sites/blog", and also the reverse, because both sides are cleaned. It should check that groupSites finds the site, that ungroupedSites does not, and that isSiteInGroup is true. It should then check that toggling leaves an empty list and that createGroup leaves the folder in one group only. A list that already holds both spellings should lose both on a toggle. One negative case belongs there too: "/sites/Blog" must not match "/sites/blog".

@@ -4,17 +4,58 @@
  * sites are sorted and folded with their linked sites into families, and navigationOrder flattens
  * those sections again for the arrow keys. The sidebar gets plain site lists without sorting or
  * folding. Groups hold folder paths, so membership is matched on a site's path, whereas expanded
- * rows are matched on its id. The functions keep no state: the editing ones work on a copy and
+ * rows are matched on its id. Paths are compared in a cleaned form, because a stored path and the
+ * path of the loaded site may spell the same folder differently; what is stored is always the
+ * path as the site gave it. The functions keep no state: the editing ones work on a copy and
  * return it.
  */
 #include "SitesSections.h"
 
 #include "sites/SitesViewModel.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace zenk {
 
+namespace {
+
+// The form in which folder paths are compared: "/sites/blog/", "/sites//blog" and "/sites/./blog"
+// all give "/sites/blog". Only the text is looked at, never the disk, so a symbolic link stays
+// distinct from its target and a folder that is missing at present still has its own key.
+// Capitals count, since they tell folders apart on a case-sensitive file system.
+QString folderKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The keys of several stored paths, for looking up many sites in them.
+QSet<QString> folderKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.insert(folderKey(path));
+    return keys;
+}
+
+// Removes the folder from every group, in whatever spellings it is stored. A group left without
+// paths stays in the map.
+void takeOutOfGroups(SiteGroupMap& groups, const QString& path)
+{
+    const QString key = folderKey(path);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QStringList& paths = it.value();
+        const auto firstRemoved = std::remove_if(paths.begin(), paths.end(), [&key](const QString& stored) {
+            return folderKey(stored) == key;
+        });
+        paths.erase(firstRemoved, paths.end());
+    }
+}
+
+} // namespace
+
 QString normalizedText(const QString& text)
 {
     return SitesViewModel::prepareSearchText(text);
@@ -28,7 +69,11 @@
 bool isSiteInGroup(const SiteGroupMap& groups, const QString& path, const QString& group)
 {
     const auto it = groups.constFind(group);
-    return it != groups.cend() && it->contains(path);
+    if (it == groups.cend())
+        return false;
+    const QString key = folderKey(path);
+    return std::any_of(it->cbegin(), it->cend(),
+                       [&key](const QString& stored) { return folderKey(stored) == key; });
 }
 
 std::optional<QList<KestroSitePtr>> groupSites(const SiteGroupMap& groups, const QString& group,
@@ -37,11 +82,13 @@
     const auto it = groups.constFind(group);
     if (it == groups.cend())
         return std::nullopt;
+    // Computed once for the group, so that the stored paths are not cleaned again for each site.
+    const QSet<QString> inGroup = folderKeys(*it);
     QList<KestroSitePtr> kept;
     // Walking the filtered sites rather than the stored paths keeps their order and passes over
     // paths that have no site at present.
     for (const KestroSitePtr& site : filtered) {
-        if (it->contains(site->path()))
+        if (inGroup.contains(folderKey(site->path())))
             kept << site;
     }
     // An unknown group and one with no site left give the same answer, so the callers add no empty
@@ -53,14 +100,15 @@
 
 QList<KestroSitePtr> ungroupedSites(const SiteGroupMap& groups, const QList<KestroSitePtr>& filtered)
 {
-    // Paths from all groups, Favorites included, gathered in one set so that each site needs a
-    // single lookup.
+    // Folder keys from all groups, Favorites included, gathered in one set so that each site needs
+    // a single lookup. They must be the keys groupSites uses, or a site could be listed both in
+    // its group and here, or in neither.
     QSet<QString> grouped;
     for (const QStringList& paths : groups)
-        grouped.unite(QSet<QString>(paths.cbegin(), paths.cend()));
+        grouped.unite(folderKeys(paths));
     QList<KestroSitePtr> out;
     for (const KestroSitePtr& site : filtered) {
-        if (!grouped.contains(site->path()))
+        if (!grouped.contains(folderKey(site->path())))
             out << site;
     }
     return out;
@@ -168,32 +216,23 @@
 SiteGroupMap createGroup(SiteGroupMap groups, const QString& path, const QString& name)
 {
     // Favorites is no exception: filing a site in a new group also takes it out of the favourites.
-    // A group left without paths stays in the map.
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        it->removeAll(path);
-    QStringList list = groups.value(name);
-    if (!list.contains(path))
-        list << path;
-    groups.insert(name, list);
+    // The group called `name` is cleared of the site too if it exists already, so the path is
+    // appended exactly once, in the site's present spelling.
+    takeOutOfGroups(groups, path);
+    groups[name] << path;
     return groups;
 }
 
 SiteGroupMap toggleSiteInGroup(SiteGroupMap groups, const QString& path, const QString& name)
 {
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (it.key() != name)
-            it->removeAll(path);
-    }
-    // Decided after the other groups are cleared, so a site ends in one group at most. A site in
-    // "Work" toggled for "Home" moves to "Home"; toggled for "Home" again, it is in no group and
-    // is listed as ungrouped.
-    if (isSiteInGroup(groups, path, name)) {
-        groups[name].removeAll(path);
-    } else {
-        QStringList list = groups.value(name);
-        list << path;
-        groups.insert(name, list);
-    }
+    // Asked before the groups are cleared, as the answer would always be no afterwards.
+    const bool wasInGroup = isSiteInGroup(groups, path, name);
+    // All groups are cleared in either case, so a site ends in one group at most. A site in "Work"
+    // toggled for "Home" moves to "Home"; toggled for "Home" again, it is in no group and is
+    // listed as ungrouped.
+    takeOutOfGroups(groups, path);
+    if (!wasInGroup)
+        groups[name] << path;
     return groups;
 }
 
